In the configuration dialog, what belongs to a number box (its control name, the spin button that steps it and the ConfigControls field it shows) is spelled out separately for spin lookup, number-box recognition, loading and reading back. A box added or renamed has to be followed through all of these, and the compiler says nothing if one is missed. State these facts once per number box and have those places work from them. The dialog must behave exactly as it does now, including the order in which the load fills the controls.

Three number boxes, txtHor, txtVer and txtMov, are described piecemeal. The constants kStepX, kStepY and kMoves name them, kSpins pairs each with its spin button, and IsNumberBox compares a control against all three in one long condition. Load then pairs each name with a field of ConfigControls to set the text, and Controls repeats the same pairing in the other direction. The association between a box, its spin button and its field is one fact per box, but no single place states it.

The cost is that a partial change still compiles. If a fourth box were put in kSpins and Load but forgotten in IsNumberBox, it would step and show its value, yet it would not be recognised as a number box. If it were forgotten in Controls, the field would come back as an empty string. Swapping two fields in either Load or Controls is just as silent, because stepX, stepY and moves are all std::u16string and any pairing type-checks.

kSpins is already a table with one row per box, so I extend it instead of introducing a second structure. It becomes kNumberBoxes, and each row holds the spin button's name, the box's name and a pointer to the ConfigControls member that carries the text. A pointer to member is a constant expression, so the table stays constexpr, and the same entry serves both directions: Load reads through controls.*entry.text and Controls assigns through it. The box names now appear only in the rows, so kStepX, kStepY and kMoves have no purpose left. Keeping them would mean two places to touch when a box is renamed.

I considered one table for all six controls, scroll bars included, and decided against it. The bars carry int values and go through SetBarValue and BarValue, so a common row would need two kinds of member pointer and a branch. The load order matters as well: the interval comes first, then the boxes, then kColumns and kRows, and the comment above those last two explains that a view may draw the preview between them. A loop over everything would hide that sequence. The bars therefore keep their named constants and their own statements.

Because Load now walks the table, the order of its rows becomes the order of the SetBoxText calls. I keep the rows as horizontal, vertical, moves, which is today's order, and the comment on the table says that the load depends on it. The comment over the name constants also needs to change, since that list no longer covers the number boxes: it now speaks of the command buttons and scroll bars.

Take SpinBoxOf("spnVer"). Today the loop over kSpins matches the second pair and returns kStepY, which is "txtVer"; with the new table the second row matches and returns "txtVer" directly. An unknown name such as "spnOther" falls through to the empty view in both cases. IsNumberBox("txtMov") is true today through the third comparison and true afterwards through the third row, while IsNumberBox("spnMov") stays false because only the box column is compared.

For the load, suppose the controls hold stepX "4", stepY "1" and moves "40". Both forms call SetBoxText with txtHor and "4", then txtVer and "1", then txtMov and "40", after the interval bar and before the columns bar. Reading back puts those three texts into the same three fields. Both toolkit views raise their events with control names as strings, and those names and the signature of SpinBoxOf are unchanged, so neither view has to follow.

A test should use a recording view and give the three boxes distinct texts, because equal texts would not reveal a swapped field. It should pin down the sequence of calls that Load makes, and check that Controls returns each text in its own field. The three spin names and one unknown name passed to SpinBoxOf complete the table's coverage. IsNumberBox has internal linkage, so it has to be exercised through the dialog's focus handling, which probably is its only use.

@@ -4,30 +4,38 @@
 
 namespace {
 
-// The controls whose events the dialog handles.
+// The command buttons and scroll bars, which the steps name one by one.
 constexpr std::string_view kAceptar = "cmdAceptar";
 constexpr std::string_view kCancelar = "cmdCancelar";
 constexpr std::string_view kAcercaDe = "cmdAcercaDe";
 constexpr std::string_view kInterval = "hsbVel";
 constexpr std::string_view kColumns = "hscNumWide";
 constexpr std::string_view kRows = "vscNumHigh";
-constexpr std::string_view kStepX = "txtHor";
-constexpr std::string_view kStepY = "txtVer";
-constexpr std::string_view kMoves = "txtMov";
 
+// The number boxes, in the order in which the load fills them: the spin button
+// that steps the box, the box, and the field of ConfigControls with its text.
 constexpr struct {
-  std::string_view spin, box;
-} kSpins[] = {{"spnHor", kStepX}, {"spnVer", kStepY}, {"spnMov", kMoves}};
+  std::string_view spin;
+  std::string_view box;
+  std::u16string ConfigControls::*text;
+} kNumberBoxes[] = {
+    {"spnHor", "txtHor", &ConfigControls::stepX},
+    {"spnVer", "txtVer", &ConfigControls::stepY},
+    {"spnMov", "txtMov", &ConfigControls::moves},
+};
 
 bool IsNumberBox(std::string_view control) {
-  return control == kStepX || control == kStepY || control == kMoves;
+  for (const auto& entry : kNumberBoxes) {
+    if (entry.box == control) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string_view SpinBoxOf(std::string_view spin) {
-  for (const auto& pair : kSpins) {
-    if (pair.spin == spin) return pair.box;
+  for (const auto& entry : kNumberBoxes) {
+    if (entry.spin == spin) return entry.box;
   }
   return {};
 }
@@ -36,9 +44,9 @@
   view_.CentreOnScreen();
   const ConfigControls controls = LoadConfigControls(SaverSettings);
   view_.SetBarValue(kInterval, controls.interval);
-  view_.SetBoxText(kStepX, controls.stepX);
-  view_.SetBoxText(kStepY, controls.stepY);
-  view_.SetBoxText(kMoves, controls.moves);
+  for (const auto& entry : kNumberBoxes) {
+    view_.SetBoxText(entry.box, controls.*entry.text);
+  }
   // A view whose bars raise their change as they are set draws the preview
   // in between, with the other bar's old value; the last step draws it anyway.
   view_.SetBarValue(kColumns, controls.columns);
@@ -101,9 +109,9 @@
 ConfigControls SaverConfigDialog::Controls() const {
   ConfigControls controls;
   controls.interval = view_.BarValue(kInterval);
-  controls.stepX = view_.BoxText(kStepX);
-  controls.stepY = view_.BoxText(kStepY);
-  controls.moves = view_.BoxText(kMoves);
+  for (const auto& entry : kNumberBoxes) {
+    controls.*entry.text = view_.BoxText(entry.box);
+  }
   controls.columns = view_.BarValue(kColumns);
   controls.rows = view_.BarValue(kRows);
   return controls;
